Message boxes about database transactions can come up empty or show an older, unrelated error. This happens when a transaction is already open, when the connection has lost its transaction, or when opening, beginning or committing fails without a reported reason. Staff need a readable reason in each of these cases, and also when the unit of work has already ended. Reasons that are reported should stay as they are, apart from surrounding blanks.

A failed `commitOrSay()` should also undo its changes before its box appears, so that no other desk waits on the lock meanwhile. Plain `commit()` keeps its transaction for the caller.

`beganOrSay()` and `commitOrSay()` exist so that a form need not explain a failed begin or commit itself: both pass `conn.lastError()` to `appMessages().error()`. That works only if each failure on the way has written `error`. Several have not, and in those cases the user gets whatever `error` held before, which is an empty string after a successful `open()`, because that function ends with `error.clear()`.

The clearest case is a nested begin. When `transactionOpen` is already set, `beginTrans()` writes a `qWarning` and returns false, but leaves `error` alone. The warning goes to the log, where the person at the desk does not look. Suppose the connection has just opened and a first `beginTrans()` succeeded. A second guard then fails to begin, and its `beganOrSay()` shows a box whose text is "". With the new lines the same sequence shows "上一项操作尚未完成,不能开始新的操作。", and the warning for developers stays.

The second case is a commit with nothing to commit. `commitTrans()` returns false at once when `transactionOpen` is false, again without a reason. The guard can still believe it is active at that point, because it keeps its own `began` and `finished`. This probably happens when something closes the connection in the middle of a unit of work: `setCatalog()` closes it first, and closing probably drops the open transaction. If `error` was empty, `commitOrSay()` shows "" today, and the user cannot tell that the changes are gone.

For that case I want two texts, chosen by `connected()`. If the connection is closed, the reason becomes "数据库连接已关闭,未提交的更改没有保存。". If it is open, it has perhaps been reopened since, so the text says that there is nothing to commit and that earlier changes were undone if the connection was reopened. I considered writing the reason at the moment the connection closes, but the next successful `open()` would clear it. `commitTrans()` is the place where it is certain that somebody still expected to commit, so the reason belongs there.

The third group is failures that the driver or the dialect reports without words. `open()`, the begin statements and `commitTrans()` all copy the text of a `QSqlError`, and that text can be empty. `prepareConnection()` is slightly worse: it receives `&error` directly, so if it returned false without writing anything, the text of an earlier failure would remain and look current. I give it a fresh local string instead. The dialects probably always fill it in, but the connection should not depend on that.

One small helper, `reasonOr()`, covers this group. It trims the reported text and returns the fallback only if nothing remains. Where the driver does explain itself, its words go through unchanged apart from blanks at the ends, which `open()` already removes today. The fallbacks for opening and preparing include `databaseFile`, because with no other information the database concerned is the most useful thing to name. They are in Chinese, like the program's other box texts.

The guard has a gap of its own. Once it is finished, `active()` is false, `commit()` returns false without reaching the connection, and both `...OrSay` functions still show `conn.lastError()`. That text belongs to some other event, or is empty. So `beganOrSay()` will check `began`, since a guard that began and is not active must have ended, and `commitOrSay()` will check `finished`. Both then show "此操作已经结束,不能继续。". A guard that never began still shows the connection's reason, which is the right one for it.

Looking at `commitOrSay()` shows a second problem in the same box. After a failed commit, `transactionOpen` stays set so that the transaction can still be rolled back, yet `commitOrSay()` shows its box right away. The box is modal, so the transaction, and with it the write lock, is held until somebody presses OK. The master data editor already calls `guard.rollback()` so that nothing is held while its own box waits, and `commitOrSay()` should follow the same rule.

The order matters there. A rollback that fails may write its own text into `error`, so I copy the reason into `why` first, then call `rollback()`, then show the box. Take a commit that fails with a driver text such as "database is locked". Under the present lines the box shows that text while the transaction is still open. Under the new lines the box shows the same text, but the transaction has been rolled back by then.

This has one consequence for callers: after a failed `commitOrSay()` the guard is finished, so the same guard cannot try the commit again. The callers I know of use it as the last term of a condition and treat false as the end of the work, so I expect none of them to retry. I leave `commit()` alone on purpose. It shows no box, and a caller such as the one in `frmSysUnit.cpp` decides for itself what to do after a failure. The comment at the top of the file describes when the guard rolls back, so it has to mention the new behaviour.

I prefer this to substituting a general text in the two box functions whenever `lastError()` is empty. That would hide the empty box but not the outdated one, and code that calls `commit()` and reads `lastError()` itself would gain nothing. Setting the reason where the failure happens serves both kinds of caller.

Tests should pin down a nested `beginTrans()` that returns false with a non-empty `lastError()` while the first transaction stays open and can still commit. They should also close the connection under an active guard and check that `commitOrSay()` shows the text about the closed connection. A guard that has been rolled back should produce the text about an ended operation, even if the connection still holds an older error. Finally, a `Messages` stand-in can check inside `show()` that `inTransaction()` is false after a failed commit, which fixes the order of rollback and box.

@@ -2,7 +2,9 @@
  * Wraps one named Qt SQL connection, with its current database and a single, never nested
  * transaction, and keeps track of the data module in use. TDataConnPool owns the server settings
  * and the connection and registers itself as current. TransactionGuard ties a transaction to a
- * scope: it begins in the constructor and rolls back in the destructor unless commit() succeeded.
+ * scope: it begins in the constructor and rolls back in the destructor unless commit() succeeded;
+ * commitOrSay() rolls back at once when it fails, before its message box waits for the user.
+ * beginTrans() and commitTrans() leave a reason in lastError() whenever they fail.
  * SQL differences between engines are left to the dialect.
  */
 #include "UnitDataConnPool.h"
@@ -15,6 +17,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtGlobal>
+
+namespace {
+// The text lastError() gives for a failed step, which may end up in a message box: what the driver
+// or the dialect reported, or the fallback when they reported nothing.
+QString reasonOr(const QString &reported, const QString &fallback)
+{
+    const QString text = reported.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// For a guard whose unit of work was committed or rolled back before. The connection has no reason
+// for that: its last error, if any, belongs to something else.
+QString endedReason()
+{
+    return QStringLiteral("此操作已经结束,不能继续。");
+}
+}
 
 DbConnection::DbConnection(DatabaseServer &server, QString connectionName)
     : dbServer(server)
@@ -59,13 +78,15 @@
     dialect().configureConnection(db, dbServer, databaseFile);
     db.setConnectOptions(dialect().connectOptions(access));
     if (!db.open()) {
-        error = db.lastError().text().trimmed();
+        error = reasonOr(db.lastError().text(), QStringLiteral("无法打开数据库:%1").arg(databaseFile));
         return false;
     }
     // A connection that opened but could not be prepared is closed again, so connected() does not
-    // report it as usable.
-    if (!dialect().prepareConnection(db, access, &error)) {
+    // report it as usable. The reason starts empty, so an earlier failure cannot pass for this one.
+    QString why;
+    if (!dialect().prepareConnection(db, access, &why)) {
         db.close();
+        error = reasonOr(why, QStringLiteral("数据库已打开,但无法完成连接设置:%1").arg(databaseFile));
         return false;
     }
     error.clear();
@@ -92,6 +113,8 @@
 {
     if (transactionOpen) {
         qWarning("beginTrans: a transaction is already open; transactions are never nested");
+        // The warning is for developers; beganOrSay() shows this to the user.
+        error = QStringLiteral("上一项操作尚未完成,不能开始新的操作。");
         return false;
     }
     if (!ensureOpen())
@@ -102,7 +125,7 @@
         if (begin.exec(statements.at(i)))
             continue;
         // Read before the rollback, which could replace the message.
-        error = begin.lastError().text();
+        error = reasonOr(begin.lastError().text(), QStringLiteral("无法开始写入数据库。"));
         // The transaction began but its lock was not had: it must not go on.
         if (i > 0)
             database().rollback();
@@ -114,11 +137,18 @@
 
 bool DbConnection::commitTrans()
 {
-    if (!transactionOpen)
-        return false;
+    if (!transactionOpen) {
+        // Closing the connection drops its transaction, and opening it again clears the error, so
+        // the reason is given here, where somebody still expected to commit.
+        if (connected())
+            error = QStringLiteral("当前没有待提交的更改;如果连接曾重新打开,之前的更改已撤销。");
+        else
+            error = QStringLiteral("数据库连接已关闭,未提交的更改没有保存。");
+        return false;
+    }
     QSqlDatabase db = database();
     if (!db.commit()) {
-        error = db.lastError().text();
+        error = reasonOr(db.lastError().text(), QStringLiteral("提交更改失败,更改尚未保存。"));
         // transactionOpen stays set, so the transaction can still be rolled back.
         return false;
     }
@@ -204,8 +234,10 @@
 
 bool TransactionGuard::beganOrSay() const
 {
+    // A guard that began and is not active any more has ended; the connection's last error is then
+    // not about it.
     if (!active())
-        appMessages().error(conn.lastError());
+        appMessages().error(began ? endedReason() : conn.lastError());
     return active();
 }
 
@@ -213,7 +245,11 @@
 {
     if (commit())
         return true;
-    appMessages().error(conn.lastError());
+    // Read before the rollback, which could replace the message.
+    const QString why = finished ? endedReason() : conn.lastError();
+    // The box waits for the user; the transaction and its write lock must not wait with it.
+    rollback();
+    appMessages().error(why);
     return false;
 }
 
